When I add a large set of files and switch to another window, nothing tells me that the adding has finished. The batch end already sends a desktop notice when the main window is not the active one, but the end of a long intake only changes the hint, which I cannot see. Please send such a notice for intakes of six files or more. It should say how many files were added, how many could not be, and how many were left if the intake stopped early. Clicking it should bring the window back. Smaller intakes and an active window stay quiet.

The window already accepts that the user may be elsewhere while it works. `tellBatchEnd` asks `windowActive`, and when the answer is false it sends a notice through `seams_.notifier` whose click acts like a left click on the tray icon. An intake can also take long, because each source is probed, yet its only display is the hint inside the window. The single observer of `events.intake` calls `showIntakeCount`, and nothing on that path reaches the notifier.

The comment in `showIntakeCount` describes what happens. For ten files the hint is saved, it then shows lines such as "Adding 3 of 10… (Esc to cancel)", and the saved hint returns when the intake stops. Somebody who comes back after the end therefore finds the old hint and no sign of how the intake went. Someone who stays in another window gets no signal at all.

The end event alone cannot supply the text. `IntakeCount` carries `taken`, `total` and `running`, and `taken` covers sources that were added as well as sources that were refused. A notice built from `taken` would claim ten files when two of them were turned away. I need the number of rows that really came in.

The simplest source for that number is the difference in `lv.count()` between start and end. However, events are processed while an intake waits, so the user can probably remove rows meanwhile, and the difference would then be too small. Counting the `Inserted` changes of the job list during the intake avoids this, because a removal is a different kind of change and does not lower the figure. Each such change gives its first and last row, so I add `last - first + 1`.

Another candidate is the `IntakeReport` that `addSources` returns, which holds the added count and the refusals. It reaches only the caller of that one function, though, while the session's intake event is already what the window listens to for the hint. Staying with the event keeps the start, the counting and the end in one place, and it covers any intake that the session runs.

The count needs a little state that lasts from the first event to the last. I do not want to widen the class for it, so a small struct `IntakeRows` in the anonymous namespace holds a running flag and the number of rows added. Both observers share it through a `shared_ptr`. I prefer that to a mutable lambda capture, because two separate callbacks need the same object and a capture in one of them could not serve the other.

The flag has two uses. Rows inserted outside an intake, for example by restoring a kept list, are not counted, because the list observer ignores changes while `running` is false. The flag also marks the first event of an intake: a running count that finds the flag unset starts from zero, and later running counts leave the figure alone. At the end `std::exchange` takes the figure and resets the struct, and this happens before any decision about a notice. A short or unseen intake therefore leaves nothing behind for the next one, which is the same order that `tellBatchEnd` uses for `tally_`.

The limit for telling should be the limit for counting. `kCountedFrom` is 6 and is currently local to `showIntakeCount`. I move it to the top of the file so that the hint and the notice cannot drift apart. Five files stay silent as they do now, and six is the first size that sends a notice.

The test for an unseen window and the click action should not exist twice either. I give them to two small functions, `outOfSight` and `sendNotice`, and let `tellBatchEnd` use both. The condition is the exact negation of the present early return: an empty `windowActive` still means that no notice goes out, and so does an answer of true. The batch notice keeps its `batchSummary` title, its "Saved in " text and its tray action, and the tally is still reset first.

Consider ten files of which two are refused, with `windowActive` answering false. Today the end of the intake puts the saved hint back and the notifier receives nothing. With the change, `taken` is 10 and the list has reported 8 inserted rows, so the notice is titled "8 of 10 files added" and its text is "2 could not be added." If all ten come in, the title is "All 10 files added" and the text is "The list is ready to convert."

An intake can also end before its last source, because the user cancelled it or because the encoder could not be started. Take forty files with `taken` at 13 and 12 rows inserted. The title is "12 of 40 files added", and the text is "1 could not be added. Stopped with 27 still to add." The word "stopped" is deliberately neutral, since the event does not say which cause ended the intake. When no row came in at all, the title is "No files added", and the text still accounts for the refused and the remaining files.

The new wiring goes into the constructor right after `connectSession`, so the hint's observer is registered first and is probably also called first. Nothing depends on that order, because the notice reads neither the hint nor the saved text. Of the two observers, only the intake one captures the window, and it does so by reference. They live in the session's and the list's observers, which the window itself owns, so the reference is good for as long as they can be called.

One effect deserves attention. A test that adds six or more files while `windowActive` answers false will now see a notice before any batch runs, which is the behaviour asked for. The documentation of `windowActive` mentions only the batch, and it could be extended at some later point. It is not wrong about batches, so I leave it alone here.

Tests should pin down the limit first: five files with the window unseen send nothing, and six send one notice. They should then check the texts for a complete intake, for one with refusals and for one that was stopped. Further cases are an active window, an unset `windowActive`, a row removed while the intake runs, and two intakes in a row, where the second notice must not include the rows of the first. Invoking the notice's action should bring the window back just as the batch notice does.

@@ -3,12 +3,15 @@
  * the main and trim windows, makes the preview controller and the trim window that share them,
  * then wires session events to the list, the hint and the tray notice. Job events write statuses,
  * notes and reasons into the list cells and count each ended job's status in tally_, which
- * tellBatchEnd reports and resets at the batch end. Clicks go first to the command table and only
- * then to the profile picker.
+ * tellBatchEnd reports and resets at the batch end. A long intake is counted in the hint while it
+ * runs, and its end is told in a notice as the batch end is: only while the window is out of
+ * sight. Clicks go first to the command table and only then to the profile picker.
  */
 #include "shell/main_window.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +32,81 @@
 /// Where the trim window's preview panel lies in its window.
 constexpr Rect kTrimPanelBounds{16, 40, 344, 180};
 
+/// A few files come in at once; only an intake of at least this many is counted in the hint and
+/// told in a notice when it ends.
+constexpr int kCountedFrom = 6;
+
 QualityStore storeFor(Persistence persistence, const ProgramPaths& paths,
                       const UserFolders& folders) {
   // Persistence::None keeps qualities at the built-in defaults and names no file; any other choice
   // names a store file in the config folder after the program's base name.
   if (persistence == Persistence::None) return QualityStore::defaultsOnly();
   return QualityStore(folders.config + qualityStoreFileName(paths.baseName));
+}
+
+/// Whether the view says that the window is not the active one; a window without a view's answer
+/// counts as active.
+bool outOfSight(const Tfm_main& window) {
+  return window.windowActive && !window.windowActive();
+}
+
+/// Sends a desktop notice; clicking it acts as a left click on the tray icon, which brings the
+/// window back.
+void sendNotice(Tfm_main& window, const std::string& title, const std::string& detail) {
+  window.seams().notifier.notify(
+      title, detail, [&window] { window.TrayIconMessage(TrayMouse::LeftButtonUp); });
+}
+
+/// The rows that came into the list while an intake runs.
+struct IntakeRows {
+  bool running = false;
+  int added = 0;
+};
+
+/// The title of an ended intake's notice: how many of its files are in the list now.
+std::string intakeTitle(const IntakeCount& count, int added) {
+  if (added == 0) return "No files added";
+  const std::string total = std::to_string(count.total);
+  if (added == count.total) return "All " + total + " files added";
+  return std::to_string(added) + " of " + total + " files added";
+}
+
+/// The text below that title: the files that were refused and, when the intake ended before its
+/// last file, those it did not come to.
+std::string intakeDetail(const IntakeCount& count, int added) {
+  // `taken` counts the refused files too, so what is not in the list was refused.
+  const int refused = count.taken - added;
+  const int left = count.total - count.taken;
+  if (refused <= 0 && left <= 0) return "The list is ready to convert.";
+  std::string detail;
+  if (refused > 0) detail = std::to_string(refused) + " could not be added.";
+  if (left > 0) {
+    if (!detail.empty()) detail += ' ';
+    detail += "Stopped with " + std::to_string(left) + " still to add.";
+  }
+  return detail;
+}
+
+/// Tells the end of a long intake in a notice when the window is out of sight.
+void connectIntakeNotice(Tfm_main& window) {
+  // Both observers work on the same count. The inserted rows are counted one change at a time
+  // because the user may remove rows while the intake runs.
+  const auto rows = std::make_shared<IntakeRows>();
+  window.lv.observers.add([rows](const JobListChange& change) {
+    if (!rows->running || change.kind != JobListChange::Kind::Inserted) return;
+    rows->added += change.last - change.first + 1;
+  });
+  window.session().events.intake.add([&window, rows](const IntakeCount& count) {
+    if (count.running) {
+      // Only the first count of an intake starts from zero.
+      if (!rows->running) *rows = IntakeRows{true, 0};
+      return;
+    }
+    // Taken and reset before a notice is decided on, so the next intake counts its own rows.
+    const int added = std::exchange(*rows, IntakeRows{}).added;
+    if (count.total < kCountedFrom || !outOfSight(window)) return;
+    sendNotice(window, intakeTitle(count, added), intakeDetail(count, added));
+  });
 }
 
 }  // namespace
@@ -90,6 +162,7 @@
       std::make_unique<Tfm_dvdcutter>(TrimContext{cutterUi, lv, preview, *player_, seams_.prompter,
                                                   *language_, [this] { return batch.converting; }});
   connectSession();
+  connectIntakeNotice(*this);
   connectControlStates();
   FormCreate();
   // The first showing of control states comes last, after every control exists and every handler
@@ -119,6 +192,7 @@
     tally_.count(end.status);
   });
   events.batchEnded.add([this] { tellBatchEnd(); });
+  // The hint only; the notice of a long intake's end has its own observer, connectIntakeNotice.
   events.intake.add([this](const IntakeCount& count) { showIntakeCount(count); });
   session_.previewActive = [this] { return preview.active; };
 }
@@ -126,16 +200,15 @@
 void Tfm_main::tellBatchEnd() {
   // The tally is taken and reset before a notice is decided on, so the next batch counts from zero
   // even when no notice goes out. No notice is sent when windowActive is unset or says the window
-  // is active; clicking the notice acts as a left click on the tray icon.
+  // is active.
   const BatchTally tally = std::exchange(tally_, BatchTally{});
-  if (!windowActive || windowActive()) return;
-  seams_.notifier.notify(batchSummary(tally), "Saved in " + batch.outputFolder,
-                         [this] { TrayIconMessage(TrayMouse::LeftButtonUp); });
+  if (!outOfSight(*this)) return;
+  sendNotice(*this, batchSummary(tally), "Saved in " + batch.outputFolder);
 }
 
 void Tfm_main::showIntakeCount(const IntakeCount& count) {
-  // A few files come in at once; only a longer intake is counted, and its hint can cancel it.
-  constexpr int kCountedFrom = 6;
+  // Only an intake of kCountedFrom files or more is counted; its hint names the key that cancels
+  // it.
   // Example: an intake of 5 files never touches the hint. For 10, the current hint is saved when
   // taken is 0, the hint then shows "Adding 3 of 10… (Esc to cancel)", and the saved hint returns
   // when the intake stops.
